The resident's socket and lock file should follow its life. Today a stop request is answered before they are released, so a reinstall straight after the answer can be told that the program is already loaded. The lock file also keeps the process id of a daemon that has ended, and an id that could only be partly written stays there. A manager that fails to listen, fails to start its daemon, moves to another identification or is destroyed leaves a dead socket file. Release both before answering, and leave no stale id or dead socket in these cases.

The stop path is the part a user can run into. At the end of HandleConnection the reply byte is sent, and nothing in front of the send touches the socket or the lock. The release happens in Shutdown, which Serve calls as its last act, so it probably runs only once the connection has been handled. A client that reads its answer is therefore ahead of the daemon.

With values: the daemon handles a stop and sends its byte, and a script installs a new copy at once. IsResident opens the lock file, flock with LOCK_NB fails because the old daemon still holds the lock, and the function returns true. I know that the snapshot installer turns this into "Program already loaded. Aborting...". A moment later the same command would have worked. If the release comes before the send, flock succeeds for anyone who has waited for the answer.

The smallest correct place for this is just before the byte goes out: when stopRequested_ is set, HandleConnection calls Shutdown first. The alternative is to hold the reply back and let Serve send it after its loop, but then the open connection and the code would have to travel out of HandleConnection, which returns nothing. Calling Shutdown early is safe because each half of it runs only while its descriptor is at least 0 and then sets that descriptor to -1.

That guard matters more than before, because Serve still calls Shutdown at its end. By then a new copy may have bound a socket under the same path. The second call finds listenFd_ at -1, so it unlinks nothing, and the newcomer's socket survives. I want the comment on Shutdown to say so, since a later change that dropped the guards would break this quietly.

Closing the lock descriptor is not quite enough for the promise. A flock belongs to the open file, and fork gives the starting process and the daemon the same open file. The starting process closes its copy only after it has read the ready byte, so a very quick stop could find that copy still open and the lock still held. An explicit LOCK_UN releases the lock whatever duplicates remain, so Shutdown does that before it closes.

The same sharing means the starting process must not call Shutdown when the start succeeds. It would unlink the daemon's socket and unlock the daemon's lock. On success it has to keep doing what it does now, which is to close its two descriptors and set them to -1. Only the failing branch may clean up.

In that failing branch, read gives something other than 1, normally 0, because the daemon ended without writing its byte. The present lines close both descriptors and return false, but the socket file that Register bound stays behind with nobody listening. Shutdown is right there: it removes the file and gives up the lock, even if the dying child has not finished closing its own copy. The function still returns false, and both members still end at -1.

Register has a smaller version of the same leftover. When bind succeeds and listen fails, the socket file already exists, yet only the descriptor is closed. I unlink the path when bound is 0. If bind itself failed, this call made no file, so I leave the path alone. The unlink follows the log message, so errno still describes the failure that is being reported.

The process id in the lock file goes stale too. The comment in StayResident says that it is there for whoever must stop the daemon by its id. If daemon 12345 ends, the file still reads 12345, and the system may later give that number to an unrelated process. Shutdown therefore empties the file. It has to do so while it still holds the lock, because afterwards it could erase the id that a new daemon has just written.

A daemon that is killed never reaches Shutdown, so its id has to be cleared by the next process to take the lock. IsResident is where that happens, and I empty the file there once flock has succeeded. From then until the new daemon notes itself, the file names nobody, which is the truth. Deleting the lock file instead would be worse: one process could lock the deleted file while another creates and locks a fresh one, and both would believe they were alone.

Writing the id has a gap of its own. The present condition treats only a negative result from pwrite as a failure. Take the id 4711, which is five bytes with its newline: if just two bytes reach the file, pwrite returns 2, nothing is logged, and the file reads 47, which is some other process. The new helper compares the count with the full size, empties the file again on a mismatch and reports the failure. A short write sets no errno, so I use ENOSPC as the likeliest cause. As now, such a failure is logged and the daemon carries on.

IsResident also lets a manager move to another identification. At present it closes the previous lock but leaves any socket already opened under it, so the manager would go on listening for an identification it no longer holds. Replacing that close with Shutdown gives up both together. It must come after the new lock is obtained, so that an answer of true keeps the old registration as it does today.

The destructor comment states that the socket file is left for the next Register to unlink. That does recover, but it leaves a dead file whenever an installation stops between Register and a running daemon, for instance when DefinePopUp refuses. Calling Shutdown covers that case as well. After a successful StayResident both descriptors in the starting process are -1, so its destructor cannot touch what the daemon uses. The focus directory descriptor is still closed separately.

A test should run Serve in a thread, send a stop, read the answer and, before joining, check that a second manager gets false from IsResident and can Register. It should then let the first Serve return and check that the second manager's socket file still exists. Further cases should put an old id into an unlocked lock file and expect it to be empty after IsResident, and should expect no socket file once a registered manager has been destroyed or has moved to another identification. The listen failure and the short write are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -63,6 +63,29 @@
 void Log(const char* format, const std::string& what) {
   std::fprintf(stderr, format, what.c_str());
   std::fflush(stderr);
+}
+
+// Empties the lock file, so that it names no process. Only for the holder of the lock: anyone else
+// could erase the id of a daemon that is running.
+void ClearDaemonId(int lockFd) {
+  if (::ftruncate(lockFd, 0) != 0) {
+    Log("resident: cannot clear the daemon's id: %s\n", std::strerror(errno));
+  }
+}
+
+// Makes `id` the whole content of the lock file. On false errno holds the reason.
+bool WriteDaemonId(int lockFd, const std::string& id) {
+  // Truncated first, so that a shorter id leaves no old digits: 99 written over 12345 would
+  // otherwise read 99 and then 345.
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  ssize_t n = ::pwrite(lockFd, id.data(), id.size(), 0);
+  if (n == static_cast<ssize_t>(id.size())) return true;
+  // A short write sets no errno; a full disk is the likeliest cause.
+  int why = n < 0 ? errno : ENOSPC;
+  // The first digits of an id would name some other process, so none are kept.
+  ClearDaemonId(lockFd);
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -88,11 +111,11 @@
 
 ResidentManager::ResidentManager(std::string directory) : directory_(std::move(directory)) {}
 
-// Leaves the socket file in place; the next Register that holds the lock unlinks it.
+// A copy that registered but never went resident takes its socket file with it. After a successful
+// StayResident the starting process holds neither descriptor, so the daemon's files are safe here.
 ResidentManager::~ResidentManager() {
   if (focusDirFd_ >= 0) ::close(focusDirFd_);
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (lockFd_ >= 0) ::close(lockFd_);
+  Shutdown();
 }
 
 // More than a question: on false the lock is normally taken and kept for Register. A flock belongs
@@ -111,9 +134,13 @@
     ::close(fd);
     return true;
   }
-  // Asking about another ident gives up the lock held for the previous one.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  // Asking about another ident gives up the lock held for the previous one, and with it a socket
+  // already registered under that lock.
+  Shutdown();
   lockFd_ = fd;
+  // A daemon that was killed could not clear its id. Until a new daemon notes its own, the file
+  // names nobody.
+  ClearDaemonId(lockFd_);
   ident_ = ident;
   return false;
 }
@@ -139,6 +166,8 @@
   ::umask(old);
   if (bound != 0 || ::listen(listenFd_, 16) != 0) {
     Log("resident: cannot listen on %s\n", socketPath_ + ": " + std::strerror(errno));
+    // A bind that succeeded has made the file, and nobody is going to listen on it.
+    if (bound == 0) ::unlink(socketPath_.c_str());
     ::close(listenFd_);
     listenFd_ = -1;
     return false;
@@ -179,14 +208,19 @@
     do n = ::read(ready[0], &b, 1);
     while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    // The daemon has gone on; its copies of the lock and socket keep them.
+    if (n != 1) {
+      // The daemon died before writing its byte: the pipe closed and read gave 0. Nobody is left
+      // to serve the socket or to clear an id already noted, so this process does both.
+      Shutdown();
+      return false;
+    }
+    // The daemon has gone on; its copies of the lock and socket keep them. They are only closed
+    // here: Shutdown would unlink the daemon's socket and release its lock.
     ::close(listenFd_);
     listenFd_ = -1;
     ::close(lockFd_);
     lockFd_ = -1;
-    // If the daemon dies before writing its byte, the pipe closes, read gives 0 and the result is
-    // false.
-    return n == 1;
+    return true;
   }
   // The daemon: a session of its own, away from the terminal's signals and
   // from the directory it was started in. Standard error stays for its log.
@@ -200,10 +234,7 @@
     ::close(null);
   }
   // The lock file names the daemon, for whoever must stop it by its id.
-  std::string id = std::to_string(::getpid()) + "\n";
-  // Truncated first, so that a shorter id leaves no old digits: 99 written over 12345 would
-  // otherwise read 99 and then 45.
-  if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, id.data(), id.size(), 0) < 0) {
+  if (!WriteDaemonId(lockFd_, std::to_string(::getpid()) + "\n")) {
     Log("resident: cannot note the daemon's id: %s\n", std::strerror(errno));
   }
   char b = 1;
@@ -238,8 +269,11 @@
   Shutdown();
 }
 
-// The socket file goes before the lock is released. In the other order a new copy could take the
-// lock and bind its socket, only to have it unlinked here.
+// The socket file and the noted id go before the lock is released. In the other order a new copy
+// could take the lock, bind its socket and note its id, only to have them removed here.
+//
+// A second call does nothing, and must not: after a stop request Serve calls this again when a new
+// copy may already own the files.
 void ResidentManager::Shutdown() {
   if (listenFd_ >= 0) {
     ::unlink(socketPath_.c_str());
@@ -247,6 +281,10 @@
     listenFd_ = -1;
   }
   if (lockFd_ >= 0) {
+    ClearDaemonId(lockFd_);
+    // Unlocked explicitly: a close alone keeps the lock for as long as the other side of the fork
+    // in StayResident still has its copy of the descriptor open.
+    ::flock(lockFd_, LOCK_UN);
     ::close(lockFd_);
     lockFd_ = -1;
   }
@@ -312,6 +350,9 @@
     Log("resident: dropped a request: %s\n", reason);
   }
   if (directoryFd >= 0) ::close(directoryFd);
+  // Whoever reads the answer to a stop request may install a new copy at once, so the socket and
+  // the lock are given up before it is sent.
+  if (stopRequested_) Shutdown();
   auto code = static_cast<char>(reply);
   (void)::send(fd, &code, 1, MSG_NOSIGNAL);
 }
